In the property writer and reader, the bracketing of filer lists is spelled out by hand wherever a set, a collection, a collection item or a property list is handled, and the saving and restoring of the name prefix is written twice in two different styles. The few lines that say what a list holds are hard to pick out, and a forgotten list end or prefix would corrupt the stream. Please express each of these conventions in one place and have the existing functions rely on it. The stored format, the order of filer calls and the behaviour on exceptions must stay exactly as they are.

The format has one structural rule that matters everywhere: a list is a start marker, some items and an end marker. The present code applies that rule by calling the filer directly each time. WriteSet does it once, WriteCollection does it twice because each item is a list inside the collection's list, and ReadSet, ReadCollection and ReadPropertyList each carry the matching loop that runs until AtListEnd and then calls ReadListStop.

None of these copies is wrong today. The weakness is that the pairing is only a matter of care. In WriteCollection, two WriteListStart calls and two WriteListStop calls surround a single line of real work, and the prefix handling is interleaved with them. If someone loses one stop call there, the code still compiles, and the fault only appears when a reader meets the wrong tag.

The prefix has the same problem on a smaller scale. WriteObject copies prefix_ into outer, appends to it, writes and assigns outer back. WriteCollection uses std::exchange to take the outer value and leave an empty string, then assigns it back several lines later. Both mean "write this with another prefix, then return to the old one", but a reader has to compare the two to see that.

I want four small templates in the unnamed namespace. WriteList puts a start and a stop around a callable. ReadListItems loops until the end marker and consumes it, ReadList reads the start first and then delegates to ReadListItems, and WithPrefix swaps the prefix around a callable. They take the filer or the string by reference, so the class declarations in the header need no new members, and everything stays private to this source file.

The split between ReadListItems and ReadList follows from ReadPropertyList. Its contract is that the caller has already consumed the list start, and ReadCollection does that for each item before it calls the function. A single helper that always read the start would break that contract, and a boolean parameter to choose would be harder to read than two names. ReadPropertyList therefore uses ReadListItems, while ReadSet and the outer list of ReadCollection use ReadList.

The obvious alternative is a pair of guard classes whose destructors write the list end and restore the prefix. I reject that for the list because a destructor would also run during unwinding, so a failed write would suddenly emit an end marker that the present code does not emit. It would also have to call a virtual function that may itself throw, and throwing from a destructor is worse than the repetition I am trying to remove. Plain function templates run the closing step only when the callable returns, which is what the present statements do.

The same argument decides WithPrefix. Today, if WriteProperties throws inside WriteObject, the assignment of outer is skipped and prefix_ keeps the longer value. One could argue for restoring it, but that would be a change of behaviour in a refactoring, and a stream interrupted at that point is incomplete anyway. I keep it as it is and say so in the comment, so nobody mistakes the helper for a guard.

A set shows that the output is unchanged. With names {"a","b","c"} and members 5, WriteSet now calls WriteListStart, writes "a" and "c", and calls WriteListStop. With WriteList, the start comes first, the callable runs the same loop with the same bit test and writes the same two strings, and the stop follows. With members 0, both forms produce a start directly followed by a stop.

On the reading side, ReadSet given that list consumes the start, turns "a" into bit 1 and "c" into bit 4, consumes the end and returns 5. Under ReadList the callable is the single statement that ORs one bit into members, captured by reference, so the result is again 5. An empty list never invokes the callable and gives 0, as now. An unknown name still raises from ReadEnum before the end marker is read.

The nested case needs more attention. Suppose prefix_ is "Material." and WriteCollection gets the name "Layers" with two items. The present code writes "Material.Layers", opens the outer list, empties the prefix, writes each item as its own list with bare property names, restores "Material." and closes the outer list. I nest the calls in the same order: WriteName first, then WriteList, then WithPrefix with an empty string inside it, then one WriteList per item. The name is written before the prefix changes, so it keeps its full path.

For WriteObject with prefix_ "Material." and name "Texture", the present code makes the prefix "Material.Texture." and afterwards returns to "Material.". The new call builds prefix_ + name + "." as a separate string before WithPrefix starts, and passing prefix_ by reference alongside it is harmless because the exchange happens only inside the helper. The callable is then one call to WriteProperties, and nested sub-objects work because each call holds its own outer value.

In ReadCollection I leave the try block and its catch handler alone. The handler calls EndUpdate and rethrows, and EndUpdate can run the collection's change hook, which derived classes override and which may throw. Moving that into a destructor would alter what happens in that case, and wrapping it in a helper with a single user would only relocate the code. What changes there is just the outer list loop. Each item's start is still consumed before items.Add() runs, so a malformed item start fails without adding an item, exactly as before.

The callers are unaffected. The published property tables call WriteSet, ReadSet, WriteCollection, ReadCollection and WriteObject through their existing signatures, and they write a collection only when it has items. The comments on ReadPropertyList and WriteObject describe contracts that still hold, so they need no rewording. The explanation of why items are written with an empty prefix moves along with the code it explains.

The tests that write an object's properties and read them back should pass unmodified, and that is the main check. If I wanted to pin this down further, I would compare the exact bytes for a set with members 5, for an empty set, and for a two-item collection inside a sub-object, followed by another property of that same sub-object. That last property proves that the prefix comes back after the collection, which is the one detail a round trip of the collection alone would miss.

@@ -43,6 +43,39 @@
   throw EReadError("Invalid property value " + value + " for " + property);
 }
 
+// Writes one list: its start, whatever writeItems writes, then its end. When writeItems throws, no
+// end is written.
+template <typename WriteItems>
+void WriteList(TVirtualWriter& filer, WriteItems writeItems) {
+  filer.WriteListStart();
+  writeItems();
+  filer.WriteListStop();
+}
+
+// Reads the items of a list whose start is already consumed, and then its end. Each call of
+// readItem must consume one whole item.
+template <typename ReadItem>
+void ReadListItems(TVirtualReader& filer, ReadItem readItem) {
+  while (!filer.AtListEnd()) readItem();
+  filer.ReadListStop();
+}
+
+// Reads one whole list, from its start to its end; the counterpart of WriteList.
+template <typename ReadItem>
+void ReadList(TVirtualReader& filer, ReadItem readItem) {
+  filer.ReadListStart();
+  ReadListItems(filer, readItem);
+}
+
+// Runs body while prefix holds inner, then puts the outer value back. This is no guard: when body
+// throws, prefix keeps the value it has at that moment.
+template <typename Body>
+void WithPrefix(std::string& prefix, std::string inner, Body body) {
+  const std::string outer = std::exchange(prefix, std::move(inner));
+  body();
+  prefix = outer;
+}
+
 }  // namespace
 
 void TPropertyWriter::WriteProperties(TPersistent& object) {
@@ -73,34 +106,28 @@
 // Bit i stands for names[i]; with names {"a","b","c"} and members 5 (binary 101) the list holds
 // "a" and "c", and bits beyond the names are not written.
 void TPropertyWriter::WriteSet(const std::vector<std::string>& names, std::uint32_t members) {
-  filer_.WriteListStart();
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (members & (1u << i)) filer_.WriteString(names[i]);
-  filer_.WriteListStop();
+  WriteList(filer_, [&] {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (members & (1u << i)) filer_.WriteString(names[i]);
+  });
 }
 
 // Writes no name for the sub-object itself, only its stored properties under the longer prefix;
 // "Material" then "Texture" gives "Material.Texture.". The outer prefix is restored afterwards.
 void TPropertyWriter::WriteObject(const std::string& name, TPersistent& object) {
-  const std::string outer = prefix_;
-  prefix_ += name + ".";
-  WriteProperties(object);
-  prefix_ = outer;
+  WithPrefix(prefix_, prefix_ + name + ".", [&] { WriteProperties(object); });
 }
 
 void TPropertyWriter::WriteCollection(const std::string& name, TCollection& items) {
   WriteName(name);
-  filer_.WriteListStart();
-  // Items are read back through ReadPropertyList on the item itself, which expects bare names, so
-  // the prefix is empty while they are written.
-  const std::string outer = std::exchange(prefix_, std::string());
-  for (int i = 0; i < items.Count(); ++i) {
-    filer_.WriteListStart();
-    WriteProperties(*items.Items(i));
-    filer_.WriteListStop();
-  }
-  prefix_ = outer;
-  filer_.WriteListStop();
+  WriteList(filer_, [&] {
+    // Items are read back through ReadPropertyList on the item itself, which expects bare names,
+    // so the prefix is empty while they are written.
+    WithPrefix(prefix_, std::string(), [&] {
+      for (int i = 0; i < items.Count(); ++i)
+        WriteList(filer_, [&] { WriteProperties(*items.Items(i)); });
+    });
+  });
 }
 
 void TPropertyWriter::WriteReference(const std::string& name, const std::string& componentName) {
@@ -110,8 +137,7 @@
 
 // The caller must already have consumed the list start; ReadCollection does so for each item.
 void TPropertyReader::ReadPropertyList(TPersistent& object) {
-  while (!filer_.AtListEnd()) ReadProperty(object, filer_.ReadString());
-  filer_.ReadListStop();
+  ReadListItems(filer_, [&] { ReadProperty(object, filer_.ReadString()); });
 }
 
 // "Material.Texture.Name" gives name "Material" and rest "Texture.Name"; an Object property then
@@ -149,9 +175,7 @@
 // repeated name changes nothing.
 std::uint32_t TPropertyReader::ReadSet(const std::vector<std::string>& names, const std::string& property) {
   std::uint32_t members = 0;
-  filer_.ReadListStart();
-  while (!filer_.AtListEnd()) members |= 1u << ReadEnum(names, property);
-  filer_.ReadListStop();
+  ReadList(filer_, [&] { members |= 1u << ReadEnum(names, property); });
   return members;
 }
 
@@ -161,13 +185,11 @@
   try {
     // Existing items are cleared, so the stream replaces the collection's contents.
     items.Clear();
-    filer_.ReadListStart();
-    while (!filer_.AtListEnd()) {
+    ReadList(filer_, [&] {
       // Each item's list start is consumed here, and ReadPropertyList consumes its list end.
       filer_.ReadListStart();
       ReadPropertyList(*items.Add());
-    }
-    filer_.ReadListStop();
+    });
   } catch (...) {
     items.EndUpdate();
     throw;
